When compression cannot keep up with the input, the ISA-L stream's calling thread goes to sleep until the first outstanding piece is ready. It does so even while other pieces sit in the queue that no worker has started, and it happens again at the end of the stream. One thread is then idle exactly when compression is the bottleneck. The calling thread should do useful compression work whenever it would otherwise wait and unstarted pieces remain. The compressed bytes, the limit on pieces in flight and the behaviour with zero threads must stay as they are.

The ISA-L stream cuts its input into 1 MiB pieces, hands them to worker threads through `waiting_`, and writes the results in order from the calling thread. The calling thread has two jobs today: it makes input and writes output. It compresses only when there are no workers, or when the piece is the last one. Everything else belongs to the workers.

The weakness is in `WriteFirst`. It takes the front of `inOrder_` and waits on `changed_` until that piece has `done` set. It never looks at `waiting_`, so it sleeps even if pieces are queued there that nobody has touched. `Submit` forces this wait whenever `inOrder_.size()` exceeds `workers_.size() + 1`, which is precisely the situation in which the workers are behind.

Take two workers and input that arrives faster than it can be compressed. After the fourth full piece is submitted, `inOrder_` holds four entries and the limit is three, so `Submit` calls `WriteFirst`. Suppose the workers are busy with pieces one and two. Pieces three and four are then in `waiting_`, and the calling thread sleeps until piece one is done. With the new behaviour it takes piece three at that moment, so three pieces are being compressed at once instead of two.

The end of the stream has the same gap. Take one worker and a body of 2.5 MiB, with the worker still on the first piece when the stream ends. Today the caller compresses the half piece at the end, then waits for piece one, and after that for piece two, which may still be unstarted. Under the new scheme the caller takes piece two while the worker finishes piece one. The final half piece then goes to whichever of the two threads is free first.

I put the helping into the wait itself, in a function called `AwaitDone`. It waits until either the wanted piece is done or `waiting_` is not empty. If the piece is done, it returns; otherwise it takes the earliest waiting piece, compresses it and looks again. Taking from the front matters: if the wanted piece itself has not been started, it is the front of `waiting_`, because pieces enter both queues in the same order. The caller therefore never works on a later piece while the one it needs lies untouched.

An obvious alternative is to raise the number of workers by one. That would add a thread which competes with the caller even when the caller has plenty of input to make, and it would override the count that the settings ask for. Raising the in-flight limit is no better, since it only delays the sleep and costs more buffers. Helping uses a thread that already exists, and only when it has nothing else to do.

There is a price. Once the caller has started a piece, it cannot write the first one until that piece is finished, even if the first becomes ready a moment later. The delay is bounded by the compression of one piece, and the output is only held back, not reordered. When the workers are the bottleneck, I consider that a good trade.

With the caller able to take any waiting piece, the special branch in `Submit` for the last piece or for no workers becomes unnecessary. Every piece goes into `waiting_`. For the last piece I wake no worker, because the caller is about to drain the queue itself, although a worker that has just finished another piece may still pick it up. With zero workers the limit has to become zero rather than one. Otherwise a full piece would stay uncompressed until the next one arrived, whereas today it is compressed and written at once.

Worker and caller then perform the same steps: compress, keep any exception in `failure`, set `done` under the mutex, and notify. I want this in one function, `CompressTaken`. It also tidies the caller's own path, where an exception from `Compress` currently leaves `Submit` with the piece still in `inOrder_` and `done` still false. In the new version the exception is stored and rethrown by `WriteFirst` when the piece's turn comes. The same exception reaches the caller, but any earlier pieces are written before it is raised.

The single condition variable fits this scheme badly. `changed_.notify_all()` after each finished piece wakes every idle worker, though only the caller is interested. As the caller now empties `waiting_` too, workers will probably be idle more often, so I split it. `pieceWaiting_` tells workers that there is work or that the stream is closing, and `pieceDone_` tells the caller that a piece is finished. Each submitted piece then needs to wake at most one worker, while the destructor still wakes them all.

The caller needs a level buffer of its own before it removes anything from `waiting_`. If that allocation failed after the removal, the piece would belong to nobody and would never be marked as done. Today the buffer is created the first time the caller compresses. I create it with the stream object instead, so a failure surfaces at construction. A stream with workers holds that memory for its whole life rather than only at the end, which is acceptable because any normally finished stream very likely needs it anyway.

The locking rules stay simple. `waiting_` and the `done` of a piece in flight are read and written only under `mutex_`, and compression runs outside it. Only the calling thread pushes pieces, so once `AwaitDone` finds `waiting_` empty, the piece it wants is already with a worker, and that worker's notification ends the wait. If the stream is dropped unfinished, the workers see `closing_` and return as they do today, even if pieces are still queued.

The compressed data must not depend on who does the work. A piece carries its own dictionary and input, and both kinds of thread pass it to the same `Compress`, so the caller's result equals a worker's. The writing loop and the Adler-32 combination still run on the calling thread in `inOrder_` order. Callers such as the SWF container, which pass a progress callback, therefore still get it on their own thread.

A test should compress one body of several pieces plus a remainder with zero, one, two and more threads, and require identical bytes that inflate to the input. Bodies that end exactly on a piece boundary belong there as well, because their last piece is empty. Another useful case drops a stream straight after several full pieces and checks that destruction returns. Which thread compresses a given piece depends on timing, so a test should not assert it.

@@ -189,8 +189,10 @@
   piece.adler = isal_adler32(1, begin, piece.Size());
 }
 
-// ISA-L over pieces of 1 MiB, compressed by worker threads (or by the caller when there are
-// none) and written in order by the caller: one zlib stream whose Adler-32 combines the pieces'.
+// ISA-L over pieces of 1 MiB, compressed by worker threads and written in order by the caller:
+// one zlib stream whose Adler-32 combines the pieces'. Where the caller would have to wait for
+// the workers, it compresses pieces that none of them has taken yet; without workers it
+// compresses them all. A piece comes out the same whichever thread compresses it.
 class IsalDeflateStream final : public DeflateStream {
  public:
   IsalDeflateStream(OutputStream& dest, OutputReport report, int threads)
@@ -203,7 +205,7 @@
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
-    changed_.notify_all();
+    pieceWaiting_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
   IsalDeflateStream(const IsalDeflateStream&) = delete;
@@ -269,7 +271,6 @@
     if (!last) current_ = NewPiece(piece.get());
     inOrder_.push_back(piece);
     // The threads start once the body is longer than a piece: a short one is not worth them.
-    // The caller, who has nothing else left to do, compresses the last piece itself.
     if (!last && workers_.empty()) {
       // Their memory is taken here, where a failure reaches the caller.
       for (int i = 0; i < threads_; ++i) levelBuffers_.push_back(NewLevelBuffer());
@@ -277,21 +278,17 @@
         workers_.emplace_back([this, buffer = levelBuffer.get()] { Work(buffer); });
       }
     }
-    if (workers_.empty() || last) {
-      if (!callerBuffer_) callerBuffer_ = NewLevelBuffer();
-      Compress(*piece, callerBuffer_.get());
-      piece->done = true;
-    } else {
-      {
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(piece);
-      }
-      changed_.notify_all();
-    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(piece));
+    }
+    // No worker is woken for the last piece: the caller, who has nothing else left to do, takes
+    // it itself unless a worker that has just finished another piece gets there first.
+    if (!last) pieceWaiting_.notify_one();
     // One piece more than there are threads, so that none waits while the caller makes input.
-    while (inOrder_.size() > workers_.size() + 1 || (!inOrder_.empty() && FirstDone())) {
-      WriteFirst();
-    }
+    // Without threads each piece is compressed and written at once.
+    const size_t ahead = workers_.empty() ? 0 : workers_.size() + 1;
+    while (inOrder_.size() > ahead || (!inOrder_.empty() && FirstDone())) WriteFirst();
   }
 
   bool FirstDone() {
@@ -301,10 +298,7 @@
 
   void WriteFirst() {
     std::shared_ptr<Piece> piece = inOrder_.front();
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return piece->done; });
-    }
+    AwaitDone(*piece);
     inOrder_.pop_front();
     if (piece->failure) std::rethrow_exception(piece->failure);
     if (piece->error != COMP_OK) {
@@ -320,8 +314,47 @@
     output_.Write(piece->output.get(), piece->outputSize, before, piece->consumedAfter);
     adler_ = static_cast<uint32_t>(
         adler32_combine64(adler_, piece->adler, static_cast<z_off64_t>(piece->Size())));
-    // The worker is done with it.
+    // The thread that compressed it is done with it.
     spare_.push_back(std::move(piece));
+  }
+
+  // Returns once `piece`, the first in order, is compressed. Until then the caller compresses
+  // what the workers have not taken yet, the earliest first: that is `piece` itself when none
+  // of them has come to it. It sleeps only when every piece is taken.
+  void AwaitDone(const Piece& piece) {
+    for (;;) {
+      std::shared_ptr<Piece> taken;
+      {
+        std::unique_lock lock(mutex_);
+        pieceDone_.wait(lock, [&] { return piece.done || !waiting_.empty(); });
+        if (piece.done) return;
+        taken = TakeWaiting();
+      }
+      CompressTaken(*taken, callerBuffer_.get());
+    }
+  }
+
+  // Removes the earliest piece that no thread has taken yet. The calling thread holds `mutex_`
+  // and has seen that there is one.
+  std::shared_ptr<Piece> TakeWaiting() {
+    std::shared_ptr<Piece> piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    return piece;
+  }
+
+  // Compresses a piece taken from `waiting_`, on a worker or on the caller's thread. A failure
+  // is kept in the piece and raised when its turn to be written comes.
+  void CompressTaken(Piece& piece, uint8_t* levelBuffer) {
+    try {
+      Compress(piece, levelBuffer);
+    } catch (...) {
+      piece.failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      piece.done = true;
+    }
+    pieceDone_.notify_one();
   }
 
   void Work(uint8_t* levelBuffer) {
@@ -329,21 +362,11 @@
       std::shared_ptr<Piece> piece;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+        pieceWaiting_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
         if (closing_) return;
-        piece = std::move(waiting_.front());
-        waiting_.pop_front();
+        piece = TakeWaiting();
       }
-      try {
-        Compress(*piece, levelBuffer);
-      } catch (...) {
-        piece->failure = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        piece->done = true;
-      }
-      changed_.notify_all();
+      CompressTaken(*piece, levelBuffer);
     }
   }
 
@@ -355,12 +378,15 @@
   bool headerWritten_ = false;
   // Submitted and not yet written, in the stream's order (the caller's thread only).
   std::deque<std::shared_ptr<Piece>> inOrder_;
-  std::unique_ptr<uint8_t[]> callerBuffer_;
+  // For the pieces the caller compresses; taken at the start, so that no piece is ever taken
+  // from `waiting_` without the memory to compress it.
+  const std::unique_ptr<uint8_t[]> callerBuffer_ = NewLevelBuffer();
   std::vector<std::shared_ptr<Piece>> spare_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::shared_ptr<Piece>> waiting_;  // not yet taken by a worker
+  std::condition_variable pieceWaiting_;  // wakes workers: a piece to compress, or closing
+  std::condition_variable pieceDone_;     // wakes the caller: a piece is compressed
+  std::deque<std::shared_ptr<Piece>> waiting_;  // not yet taken by a worker or the caller
   bool closing_ = false;
   std::vector<std::unique_ptr<uint8_t[]>> levelBuffers_;  // one per worker
   std::vector<std::thread> workers_;
